The command-line tests never name a `.dst` or `.dsb` design, although the program accepts both alongside `.tap` and `.dsz`. Inside the main window, no test shows that a command-line design which exists really opens. Please cover the four extensions in lower and upper case, a folder named like a design, and an existing design that opens in one window without a message box. Otherwise a regression there could go unnoticed.

The declarations in `link/CommandLine.h` promise that `.tap`, `.dst`, `.dsb` and `.dsz`, in either case, mark a design path, and that a folder of such a name counts as missing. The last check of the command-line test only pins that `"a b.tap"` joined to `/x` gives `/x/a b.tap`, and no check names a `.dst` or `.dsb` file. If one of those extensions fell out of the recognised set, `ParseCommandLineDesign` would return `kNoDesign`, and the program would probably start with an empty window and no message.

The second need is on the window side. The test of the share that does not answer ends with the text "Pattern is not found!" and a `DesignWindowCount()` of 0, which is the failing outcome. The successful outcome deserves the same direct check: one design window and no box. Starting the real program as a separate process can show that something was opened, but it cannot ask the form how many windows it has or which boxes it showed. So I build a `TMainForm` inside the test and give it the design through `CommandLineDesignText` and `CommandLineDesignAtStart`.

For the extensions I use a short loop over eight names instead of more table rows, because each name then goes through both states of the file. With `c.dst`, `ParseCommandLineDesign` should return `kDesignMissing` before the file is written and `kDesignExists` afterwards, while `CommandLineDesignAtStart` returns `kDesignNamed`. Today `c.dst` is not passed to either function. The eight base names differ by letter and not only by case, so they remain separate files even where a file system ignores case. The folder `K.dst` is the remaining edge case: it exists on disk, yet the expected result is `kDesignMissing`, because a folder is not a design file.

For the window test, the sample tape is written before the form is created, and the path is composed from the relative name `sample.tap` and the temporary folder. The state passed on is therefore `kDesignNamed`, and the form has to look at the file itself. The wait ends when `DesignWindowCount()` is 1, with the generous limit that the tests use for things that must happen. After that, three more updates with their events processed must leave the count at 1, which guards against later paints opening the design again. The recorded boxes must be empty, so a design that opens but also triggers a warning fails the test.

Opening a design may change the working folder, which I infer from the fixture's habit of guarding it, so the test holds a `CurrentFolderScope`. It is declared before the temporary folder and the form, so the form goes first, then the folder, and the working folder is restored last. All these expectations describe documented behaviour, so the program itself needs no change.

@@ -77,6 +77,18 @@
         EXPECT_EQ(ParseCommandLineDesign(text), r.expected) << text;
     }
     EXPECT_EQ(CommandLineDesignText({"a b.tap"}, "/x"), "/x/a b.tap");
+
+    // Every design extension counts, in either case, whether the file is there or not.
+    for (const char* name : {"c.dst", "D.DST", "e.dsb", "F.DSB", "g.dsz", "H.DSZ", "i.tap", "J.TAP"}) {
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(ParseCommandLineDesign(path), kDesignMissing) << path;
+        testsupport::WriteFileBytes(folder / name, {0});
+        EXPECT_EQ(ParseCommandLineDesign(path), kDesignExists) << path;
+        EXPECT_EQ(CommandLineDesignAtStart(path), kDesignNamed) << path;
+    }
+    // A folder named like a design is no design file.
+    fs::create_directories(folder / "K.dst");
+    EXPECT_EQ(ParseCommandLineDesign(dir + "/K.dst"), kDesignMissing);
 }
 
 TEST(MainForm, WindowPlacementRoundTripsAndMinimizedIsStoredAsNormal) {
@@ -219,6 +231,30 @@
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].text, "Pattern is not found!");
     EXPECT_EQ(form.DesignWindowCount(), 0);
+}
+
+// A design that is there opens in one window, and the operator is told nothing.
+TEST(MainForm, ACommandLineDesignThatExistsOpensInOneWindow) {
+    testsupport::ClearSettings();
+    LinkSettings::Write(LinkSettings::FromNowOn, true);
+    BoxRecorder boxes;
+    testsupport::CurrentFolderScope currentFolder;
+    testsupport::TempFolder folder;
+    testsupport::WriteSampleTape(folder / "sample.tap");
+    const std::string text = CommandLineDesignText({"sample.tap"}, folder.Path().string());
+    TMainForm form;
+    form.SetCommandLineDesign(text, CommandLineDesignAtStart(text));
+    form.FormCreate();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.DesignWindowCount() == 1; },
+                                testsupport::Generous(1000)));
+    // Later paints do not open it again.
+    for (int i = 0; i < 3; ++i) {
+        form.update();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(form.DesignWindowCount(), 1);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 TEST(MainForm, AnIdleWindowStopsPainting) {
